The target search tests mostly ask whether a command is possible or how many hits come back, so a search could return the wrong troop, order or distance and still pass. Please extend them to check what the searches deliver: buildings nearest first and respecting the minimum ring, interceptors with their own hex and true distance for different mover positions, and the exact troops a unit may attack, judged from the hex it fires from, before and after a move, including the ally and torpedo cases. The program's behaviour stays as it is.

The searches under test return more than a yes or a no. A missile search returns hexes, an interceptor search returns hits with a position, a value and a packed troop, and an attack search returns a list of packed troop ids. The present checks use little of that. The ally and torpedo cases ask only `CanExecuteCommand`, which answers with a boolean, and the interceptor lambda reads nothing from a hit but its `extra` word.

The weakness is easiest to see in the torpedo case. A submarine at column 3 and an enemy transport at column 5 make `CMD_ATTACK` possible. That check would still pass if the search packed the wrong slot, because a single entry of any content probably makes the command available. The ally case has the same hole: once `RO_ATTACK_ALLIES` is 1, the test learns that something can be attacked, but not that it is troop 0 of country 2.

I want these checks on the search object itself, so the fixture gets a small helper, `AttackTargets`, which builds a `VRHCAttackTargetSearch` for troop (0, 0), runs it and returns `targets`. The firing column and the after-move flag are its parameters, because those are the two inputs the new cases vary. The row is always `ROW`, as in the rest of these attack cases. Running each case through `CanExecuteCommand` instead would be shorter, but it would again reduce a list to a boolean.

`Hits` also deserves sharpening. It calls `GetHitPos` and ignores the returned bool, so a failed lookup would put the default `HexPoint` of (-1, -1) into the vector. The declaration says that the function returns false when the index is not below the hit count. The helper therefore expects true for each index it walks and false for the index equal to the count. Each test that collects hexes through `Hits` gets both checks without extra code.

For a missile fired at ground, the present test sets `minimumRing` to 2 and expects one hit at distance 2. A search that always began at ring 2 would pass as well. I repeat the search with minimum rings 3, 4 and 5 and expect one hit at exactly that distance each time. With the centre at (2, `ROW`) and a field 15 columns wide, these rings still have hexes on the map to the east, so the expectation does not depend on the edge.

Building targets need an order check. `VRHCMissileTargetSearch` documents mode 1 as nearest first, so I place three enemy cities in the opposite order of their distance: (7, `ROW`) at distance 5, then (2, 0) at distance 4, then (5, `ROW`) at distance 3. A search that returned them in building order would give 7, 2, 5 as columns, whereas the expected columns are 5, 2, 7. The city at (2, 0) lies off the row on purpose, so that sorting by column cannot pass for sorting by distance.

The same three cities serve the minimum ring, so I use a small table of cases. Rings 0 and 3 keep all three cities, ring 4 drops the one at distance 3, ring 5 leaves only (7, `ROW`), and ring 6 leaves nothing. The ring 3 and ring 5 rows pin the boundary: a city lying exactly on the minimum ring still counts. An off-by-one in either direction changes at least one row of the table.

The interceptor lambda is fixed to a centre of (7, `ROW`). I give it a `centreCol` parameter that defaults to 7, so the existing `run()` calls keep their meaning. Inside the loop it now compares the hit's hex with the troop's own `col` and `row`, and the hit's `value` with `HexDistance` from the centre. The class comment promises that the value is the distance, and the walk along a path probably relies on the nearest-first order that follows from it.

A movable centre also allows a stronger order check. Slot 0 stands at column 10 and slot 1 at column 9, so from column 7 the distances are 3 and 2 and the result is {1, 0}. From column 12 the distances are 2 and 3, and the result must be {0, 1}. Today only the first order is checked at this point, and a search that listed higher slots first would satisfy it. From column 5 both fighters are more than 3 hexes away, beyond the interception reach that the test gives them, so the list must be empty.

The first new attack case covers order and the after-move flag together. The tank stands at column 3, enemy infantry slot 0 at column 1 and slot 1 at column 4. Without indirect fire only slot 1 is a target. Once the cannon has `AF_INDIRECT`, both are, and slot 1 comes first because the walk goes from the inner ring outwards. The slots are numbered against that order, so a list sorted by packed id would fail.

In that same case, asking after a move must bring the list back to slot 1 alone, because the rifle may fire then and the cannon may not. Shortening the cannon's range to 1 must have the same effect before a move. A boolean check cannot show either of these, since the adjacent enemy keeps the command available throughout. Only the contents of the list reveal whether the farther troop has dropped out.

The second new attack case separates the firing hex from the troop's own hex. The tank again stands at column 3, with one enemy at column 2 and another at column 8. From column 3 the target is the first enemy, from column 7 it is the second, and from column 5 both are 3 hexes away, so the list is empty. If the search measured from where the tank stands, it would return the first enemy for all three columns. The outer positions are tried both before and after a move, because a firing hex that differs from the troop's own is normally one it moves to.

The ally and torpedo tests keep their existing checks and gain the matching lists. The ally's troop appears as country 2, slot 0 only once the rule is on, and the list is empty before that. The transport appears as country 1, slot 0 while the water is unbroken, and the list is empty once a strip of plains lies at column 4. I write the expected ids with `PackTroopId`, which gives the same word as code plus slot times 65536 and is easier to read with two slots in play.

The production code is not touched, and each expectation comes either from the declared contract of the searches or from the geometry of the open field. I leave out the order of hits at equal distance, because that would tie the tests to the starting hex of the ring walk rather than to a rule of the game. The local names are `farther` and `adjacent` because the Windows headers, which `app.h` includes, define `near` and `far` as macros.

@@ -28,10 +28,19 @@
         std::vector<HexPoint> hexes;
         for (int i = 0; i < search.GetHits().GetCount(); ++i) {
             HexPoint hex;
-            search.GetHitPos(i, hex.col, hex.row);
+            EXPECT_TRUE(search.GetHitPos(i, hex.col, hex.row));
             hexes.push_back(hex);
         }
+        HexPoint beyond;
+        EXPECT_FALSE(search.GetHitPos(search.GetHits().GetCount(), beyond.col, beyond.row));
         return hexes;
+    }
+    // The packed troops that troop (0, 0) may attack when it fires from (col, ROW).
+    std::vector<int32_t> AttackTargets(int col, bool afterMove)
+    {
+        VRHCAttackTargetSearch search(0, 0, col, ROW, afterMove);
+        search.Run();
+        return search.targets;
     }
 
     FixtureGame fx;
@@ -45,6 +54,14 @@
     search.Run();
     ASSERT_EQ(search.GetHits().GetCount(), 1);
     EXPECT_EQ(HexDistance({2, ROW}, Hits(search)[0]), 2);
+    for (int ring = 3; ring <= 5; ++ring) {   // one hit, on the first ring it may visit
+        VRHCMissileTargetSearch farther(0, FW_MISSILE, 2, ROW, 0);
+        farther.minimumRing = ring;
+        farther.Run();
+        const std::vector<HexPoint> hexes = Hits(farther);
+        ASSERT_EQ(hexes.size(), 1u) << ring;
+        EXPECT_EQ(HexDistance({2, ROW}, hexes[0]), ring);
+    }
     EXPECT_TRUE(fx.game.CanExecuteCommand(0, 0, 2, ROW, CMD_FIRE, false));
     EXPECT_FALSE(fx.game.CanExecuteCommand(0, 0, 2, ROW, CMD_FIRE, true));   // the cruise missile needs a stand
 
@@ -85,6 +102,30 @@
     EXPECT_TRUE(run(1).empty());
 }
 
+TEST_F(TargetSearchTest, AMissileListsBuildingsNearestFirstFromItsMinimumRingOn)
+{
+    fx.SetRule(RO_BOMBING, 1);
+    AddCity(1, 7, ROW);   // distance 5: the farthest is added first
+    AddCity(1, 2, 0);     // distance 4
+    AddCity(1, 5, ROW);   // distance 3
+    const struct {
+        int minimumRing;
+        std::vector<HexPoint> hexes;
+    } cases[] = {
+        {0, {{5, ROW}, {2, 0}, {7, ROW}}},
+        {3, {{5, ROW}, {2, 0}, {7, ROW}}},   // a city on the minimum ring itself counts
+        {4, {{2, 0}, {7, ROW}}},
+        {5, {{7, ROW}}},
+        {6, {}},
+    };
+    for (const auto& c : cases) {
+        VRHCMissileTargetSearch search(0, FW_MISSILE, 2, ROW, 1);
+        search.minimumRing = c.minimumRing;
+        search.Run();
+        EXPECT_EQ(Hits(search), c.hexes) << c.minimumRing;
+    }
+}
+
 TEST_F(TargetSearchTest, InterceptorsNearestFirstAndOncePerCommand)
 {
     WeaponRecord& fighter = fx.Weapon(FW_FIGHTER);
@@ -94,17 +135,25 @@
     fx.PlaceTroop(1, 1, FW_FIGHTER, 9, ROW);    // distance 2
     fx.PlaceTroop(1, 2, FW_FIGHTER, 7, 0);      // distance 4: beyond its reach
     fx.PlaceTroop(2, 0, FW_FIGHTER, 6, ROW);    // an ally
-    auto run = [&] {
+    auto run = [&](int centreCol = 7) {
         VRHCInterceptorSearch search(0, TC_HIGH, AL_HIGH);
-        search.Run(7, ROW, 99);
+        search.Run(centreCol, ROW, 99);
         std::vector<int> slots;
         for (int i = 0; i < search.GetHits().GetCount(); ++i) {
-            EXPECT_EQ(search.GetHits()[i].extra & 0xFFFF, 1);
-            slots.push_back(search.GetHits()[i].extra >> 16);
+            const HexSearchHit& hit = search.GetHits()[i];
+            EXPECT_EQ(hit.extra & 0xFFFF, 1);
+            const int slot = hit.extra >> 16;
+            const TroopRecord& troop = *fx.game.GetTroop(1, slot);
+            EXPECT_EQ(hit.col, troop.col) << slot;
+            EXPECT_EQ(hit.row, troop.row) << slot;
+            EXPECT_EQ(hit.value, HexDistance({centreCol, ROW}, {hit.col, hit.row})) << slot;
+            slots.push_back(slot);
         }
         return slots;
     };
     EXPECT_EQ(run(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(run(12), (std::vector<int>{0, 1}));   // from the other side the order turns round
+    EXPECT_TRUE(run(5).empty());                    // a mover farther off is beyond their reach
     fx.game.AddInterceptorFired(1, 1);
     EXPECT_EQ(run(), (std::vector<int>{0}));
     fighter.intercept[AL_HIGH] = 2;   // interception reach shorter than the distance
@@ -150,13 +199,53 @@
     EXPECT_FALSE(fx.game.CanExecuteCommand(0, 0, 3, ROW, CMD_ATTACK, false));
 }
 
+TEST_F(TargetSearchTest, AttackTargetsComeInnerRingFirstAndDropTheFartherAfterAMove)
+{
+    fx.PlaceTroop(0, 0, FW_TANK, 3, ROW);
+    fx.PlaceTroop(1, 0, FW_INFANTRY, 1, ROW);   // distance 2
+    fx.PlaceTroop(1, 1, FW_INFANTRY, 4, ROW);   // distance 1
+    const int32_t farther = PackTroopId({1, 0});
+    const int32_t adjacent = PackTroopId({1, 1});
+    EXPECT_EQ(AttackTargets(3, false), (std::vector<int32_t>{adjacent}));   // the cannon lacks indirect fire
+
+    fx.Armament(FA_CANNON).flags |= AF_INDIRECT;
+    EXPECT_EQ(AttackTargets(3, false), (std::vector<int32_t>{adjacent, farther}));
+    EXPECT_EQ(AttackTargets(3, true), (std::vector<int32_t>{adjacent}));   // the rifle alone
+    fx.Armament(FA_CANNON).range = 1;
+    EXPECT_EQ(AttackTargets(3, false), (std::vector<int32_t>{adjacent}));
+}
+
+TEST_F(TargetSearchTest, AttackIsJudgedFromTheFiringHexNotFromWhereTheTroopStands)
+{
+    fx.PlaceTroop(0, 0, FW_TANK, 3, ROW);
+    fx.PlaceTroop(1, 0, FW_INFANTRY, 2, ROW);   // next to the tank
+    fx.PlaceTroop(1, 1, FW_INFANTRY, 8, ROW);   // next to a hex it may fire from
+    const int32_t besideTank = PackTroopId({1, 0});
+    const int32_t besideGoal = PackTroopId({1, 1});
+    const struct {
+        int col;
+        bool afterMove;
+        std::vector<int32_t> targets;
+    } cases[] = {
+        {3, false, {besideTank}},
+        {3, true, {besideTank}},
+        {5, true, {}},   // three hexes from either
+        {7, false, {besideGoal}},
+        {7, true, {besideGoal}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AttackTargets(c.col, c.afterMove), c.targets) << c.col << " " << c.afterMove;
+}
+
 TEST_F(TargetSearchTest, AlliesOnlyWithTheRuleAndGroundPointsOnlyWithTheirs)
 {
     fx.PlaceTroop(0, 0, FW_TANK, 3, ROW);
     fx.PlaceTroop(2, 0, FW_INFANTRY, 4, ROW);
     EXPECT_FALSE(fx.game.CanExecuteCommand(0, 0, 3, ROW, CMD_ATTACK, false));
+    EXPECT_TRUE(AttackTargets(3, false).empty());
     fx.SetRule(RO_ATTACK_ALLIES, 1);
     EXPECT_TRUE(fx.game.CanExecuteCommand(0, 0, 3, ROW, CMD_ATTACK, false));
+    EXPECT_EQ(AttackTargets(3, false), (std::vector<int32_t>{PackTroopId({2, 0})}));
     fx.SetRule(RO_ATTACK_ALLIES, 0);
 
     // No troop to attack: a ground point two or more hexes away (terrain 0 is none), with indirect
@@ -181,7 +270,9 @@
     fx.PlaceTroop(0, 0, FW_SUBMARINE, 3, ROW);
     fx.PlaceTroop(1, 0, FW_TRANSPORT, 5, ROW);
     EXPECT_TRUE(fx.game.CanExecuteCommand(0, 0, 3, ROW, CMD_ATTACK, false));
+    EXPECT_EQ(AttackTargets(3, false), (std::vector<int32_t>{PackTroopId({1, 0})}));
     fx.Cell(4, ROW).terrainId = FT_PLAINS;   // a strip of land between them
+    EXPECT_TRUE(AttackTargets(3, false).empty());
     EXPECT_FALSE(fx.game.CanExecuteCommand(0, 0, 3, ROW, CMD_ATTACK, false));
 }
 
